When an insert helper or a `count`/`text` check in the transfer fixture fails inside SQLite, the exception carries only SQLite's own text. A test that works with several caches and several collection files then doesn't show which row or file was involved. A check on a collection file that doesn't exist is worse: it creates an empty database there and complains about a missing table.

Failures from these helpers should name the row or query and the file. They should stay `SqliteError` with the same code. `count` and `text` should fail on a missing file without creating it.

The insert helpers each prepare a statement, bind its values and call `run`, and they let any `SqliteError` pass through as it is. That error carries SQLite's own message, which can name a column, a table or a constraint but not the row the fixture was inserting or the file it was writing to. A transfer test usually fills the source and at least one target with similar codes, so a bare message leaves the reader to work out which call failed.

The `count` and `text` checks have the same problem and a second one. Both go through `TransferTest::open`, which calls `db::open_collection_connection(path)` with its default, and that default creates a missing file. A check on a target that was never produced therefore leaves a new, empty database in the folder, and only then does the query fail because the table is absent. The message points at the schema although the file itself is what is missing, and a later existence check in the same test would find a file that the fixture made.

Two examples show the difference. `insert_cache(source(), "GC1", "latt = 51")` now inserts the row, and the UPDATE then fails with `no such column: latt`. With the context in front, the text becomes `update cache GC1 with latt = 51 (quelle.db): no such column: latt`. For `count(databases() / "ziel.db", "SELECT COUNT(*) FROM caches")` with no such file, today's text is `no such table: caches` and `ziel.db` exists afterwards. The new text starts with `SELECT COUNT(*) FROM caches (ziel.db): `, followed by the reason the open failed, probably SQLite's "unable to open database file", and no file appears.

The context belongs in one function, `naming_failure`, which runs a callable, catches `SqliteError` and throws a new one with the action and the file name before the old message. The type stays `SqliteError` and `code` is copied, so a test that expects the type or examines the code still gets what it got. Only the text grows, and SQLite's part stays intact at its end. I use the file name without its folder, because the targets sit beside the source and the temporary folder's path would only add noise.

Wrapping each bind chain in its own lambda would work, but it would repeat the same scaffolding in every insert helper. The four INSERTs and the UPDATE all bind their values to `?1`, `?2` and so on in order, so a small variadic `run_for` can bind the values by position and supply the context in one place. The comma fold evaluates its operands from left to right, so incrementing the index in each operand is well defined. The strings and the `int64_t` attribute id select the same `bind` overloads as before, because each has an exact match.

GoogleTest's `SCOPED_TRACE` looks like a lighter alternative, but it does not help here. The trace object lives inside the helper and is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception. Calling `ADD_FAILURE` in the helper and returning would be worse, since the test would carry on with a half-filled collection. Rethrowing with a better text keeps the present control flow.

For the missing file, I pass `false` for the `create` parameter that `open_collection_connection` already has, in `count` and `text` alone. Changing `TransferTest::open` itself would be shorter, but a test may use it to make a file on purpose, for example one that is not a collection, so its behaviour stays. The open happens inside the callable given to `naming_failure`, so a failed open is named in the same way as a failed query.

A few results must not move. `count` still turns an absent value into -1, and `text` still returns `<null>`; these are answers from a query that succeeded, not errors. `insert_cache` still inserts first and applies the assignments afterwards, so they can still replace `imported_at`, and an empty `assignments` still skips the UPDATE. If the UPDATE fails, the inserted row stays as it does now. The SQL texts are the same, including the attribute's fixed `inc` of 1.

One caller could notice the stricter open: a check that reads `sqlite_master` from a file that does not exist gets an answer today and would throw afterwards. Such a check would be creating the file it inspects, so I consider the failure correct, but the transfer tests still have to be searched for it. The same search should cover any comparison with the complete text of an error from these helpers, which is unlikely in tests that examine the transfer's own answers.

A test of the fixture should pin down two things. A bad assignment on `GC1` should throw `SqliteError` whose text contains both `cache GC1` and `quelle.db`. A `count` on an absent path should throw, and `fs::exists` should still be false for that path afterwards. The ordinary inserts and checks are probably exercised well enough by the existing transfer tests, because those rely on every bound value ending up in the right column.

@@ -15,40 +15,61 @@
 
 namespace sorvane::imports::test {
 
+namespace {
+
+// Runs `work`. When SQLite refuses it, the error is thrown again with the same code and with
+// `action` and the file's name in front: SQLite's own text does not say which of a test's rows and
+// files it is about.
+template <class Work>
+auto naming_failure(const std::string& action, const fs::path& path, Work work) {
+    try {
+        return work();
+    } catch (const db::SqliteError& e) {
+        throw db::SqliteError(e.code, action + " (" + path.filename().string() + "): " + e.what());
+    }
+}
+
+// Runs one statement with `values` bound to ?1, ?2, ... in their order.
+template <class... Values>
+void run_for(db::Connection& conn, const std::string& action, const std::string& sql, const Values&... values) {
+    naming_failure(action, conn.path(), [&] {
+        auto statement = conn.prepare(sql);
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.run();
+    });
+}
+
+}  // namespace
+
 void insert_cache(db::Connection& conn, const std::string& code, const std::string& assignments,
                   const std::string& imported_at) {
     // ?1 is used twice, so a new cache's name equals its code until an assignment changes it.
-    conn.prepare("INSERT INTO caches (gc_code, name, lat, lon, imported_at) VALUES (?1, ?1, 50, 8, ?2)")
-        .bind(1, code)
-        .bind(2, imported_at)
-        .run();
+    run_for(conn, "insert cache " + code,
+            "INSERT INTO caches (gc_code, name, lat, lon, imported_at) VALUES (?1, ?1, 50, 8, ?2)", code, imported_at);
     // The pairs are pasted in as SQL, so text values need their own quotes. Running after the
     // insert, they can also replace `imported_at`.
-    if (!assignments.empty()) conn.prepare("UPDATE caches SET " + assignments + " WHERE gc_code = ?1").bind(1, code).run();
+    if (!assignments.empty()) {
+        run_for(conn, "update cache " + code + " with " + assignments,
+                "UPDATE caches SET " + assignments + " WHERE gc_code = ?1", code);
+    }
 }
 
 void insert_waypoint(db::Connection& conn, const std::string& code, const std::string& parent) {
-    conn.prepare("INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES (?1, ?2, ?1, 50.1, 8.1)")
-        .bind(1, code)
-        .bind(2, parent)
-        .run();
+    run_for(conn, "insert waypoint " + code + " of " + parent,
+            "INSERT INTO waypoints (code, parent_gc_code, name, lat, lon) VALUES (?1, ?2, ?1, 50.1, 8.1)", code, parent);
 }
 
 void insert_log(db::Connection& conn, const std::string& log_id, const std::string& code, const std::string& text) {
-    conn.prepare("INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) "
-                 "VALUES (?1, ?2, '2024-01-01', 'Found it', 'someone', ?3)")
-        .bind(1, log_id)
-        .bind(2, code)
-        .bind(3, text)
-        .run();
+    run_for(conn, "insert log " + log_id + " of " + code,
+            "INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) "
+            "VALUES (?1, ?2, '2024-01-01', 'Found it', 'someone', ?3)",
+            log_id, code, text);
 }
 
 void insert_attribute(db::Connection& conn, const std::string& code, int64_t id, const std::string& name) {
-    conn.prepare("INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, 1, ?3)")
-        .bind(1, code)
-        .bind(2, id)
-        .bind(3, name)
-        .run();
+    run_for(conn, "insert attribute " + std::to_string(id) + " of " + code,
+            "INSERT INTO cache_attributes (gc_code, attribute_id, inc, name) VALUES (?1, ?2, 1, ?3)", code, id, name);
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -75,12 +96,17 @@
 db::Connection TransferTest::open(const fs::path& path) { return db::open_collection_connection(path); }
 
 int64_t TransferTest::count(const fs::path& path, const std::string& sql) {
-    // A missing value becomes -1, which no row count can be, so it is not mistaken for 0.
-    return open(path).query_int(sql).value_or(-1);
+    // A missing value becomes -1, which no row count can be, so it is not mistaken for 0. A missing
+    // file is an error, here and in `text`: a check must not create the file it looks into.
+    return naming_failure(sql, path, [&] {
+        return db::open_collection_connection(path, false).query_int(sql).value_or(-1);
+    });
 }
 
 std::string TransferTest::text(const fs::path& path, const std::string& sql) {
-    return open(path).query_text(sql).value_or("<null>");
+    return naming_failure(sql, path, [&] {
+        return db::open_collection_connection(path, false).query_text(sql).value_or("<null>");
+    });
 }
 
 Json TransferTest::request(const std::vector<std::string>& codes, const Json& target_path, const Json& new_name,
